In the `--plain` benchmark, the peak-memory section reports an ffmpeg run that failed as if it had been measured. It prints a peak of about zero and a time, and then goes on. If ffmpeg could not be started at all, the failure is not even detected. An output that cannot be read just shows as "byte-identical: no", the same as a real difference.

The section should say which decoder thread setting failed, or had an unreadable output, and end the benchmark with exit code 1. A wait interrupted by a signal must not count as a failure. Otherwise the figures cannot be trusted.

The peak-memory part of `plainComparison` runs one export for each of two decoder thread settings through `runAndMeasure`, which returns the peak in KiB, or -1 when ffmpeg crashes or exits with a non-zero code. The loop never looks at that -1. It passes the value straight to the report line, and the function ends with `return 0`, so a script that runs the benchmark sees success. The comment in `runAndMeasure` even accepts this, since it says that the printed peak becomes negative.

In practice the negative sign is hardly a warning. Suppose ffmpeg exits with code 1 after 0.4 s. `kib` is -1, `kib / 1024.0` is about -0.001, and with no decimals it is printed as a zero, at most with a minus sign in front. The line then reads like a very small peak with a time of 0.40 s. With the check in place, the same run prints the thread setting followed by "the export failed", and the function returns 1.

The second problem is inside `runAndMeasure`. The return value of `wait4` is ignored, and `status` and `usage` both start at zero. If `fork` fails, `pid` is -1, and `wait4` takes that to mean any child. With no child left to wait for, it fails and leaves both variables untouched. A zero `status` reads as a clean exit with code 0, so the function returns a peak of 0 KiB as a success. A check for a negative result in the loop would miss this case, so the function itself has to return -1, both when there is no child and when the wait did not return that child.

Once I check the result of `wait4`, I also have to treat an interrupted wait correctly. A signal can make the call return -1 with `errno` set to `EINTR` while ffmpeg is still encoding. If I reported that as a failure, I would reject a healthy run and leave a child behind. I therefore repeat the call for as long as the error is `EINTR`, and any other error counts as a failure. This needs `<cerrno>`. The time is still read after the wait has ended, so it covers the whole run.

The third case is an output that cannot be opened. `hashOf` returns an empty array for it, and the identity line turns that into "no". But "no" should tell me that the two thread settings produce different bytes, which is a finding about the export, whereas a missing file only says that the comparison never took place. I check the hash inside the loop, where the thread setting is known, and return 1 with a message of its own. After the loop both hashes are non-empty, so the final line can compare them directly, and "no" then has a single meaning. The comments that describe the old treatment have to change as well.

I considered replacing the fork with `QProcess`, which reports start failures and crashes itself. That would lose the reason for this function: `wait4` gives the resource usage of exactly this child. The total over all reaped children would mix in the largest peak of earlier runs. Keeping `wait4` and checking what it returns is the smaller and safer change.

I stop at the first failure rather than trying the second setting. The section exists to compare the two settings, so one figure alone has little use. Whatever was printed before the failure stays on the screen. Two successful runs that differ in their bytes still end with 0, because a difference is a result of the benchmark and not a failure to measure. The report lines of successful runs keep their wording; only the text for the thread setting moves into a variable, because the failure messages need it too.

A check of this should use a stand-in `ffmpeg` on the path that succeeds for the earlier steps and exits with 1 for the 50-clip command. It should pin down exit code 1, a message that names "ffmpeg default", and the absence of a peak line for that setting. A second stand-in that exits with 0 without writing a file should lead to the unreadable-output message and to exit code 1. A normal run should still print both peak lines and the identity line.

@@ -28,6 +28,7 @@
 #include <QTextStream>
 #include <QFileInfo>
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <vector>
 
@@ -83,7 +84,7 @@
 }
 
 // SHA-256 of the whole file as hex, read into memory at once. Returns an empty array when the file
-// cannot be opened, which the identity check treats as a mismatch.
+// cannot be opened, which the memory comparison reports as a failure.
 QByteArray hashOf(const QString &path)
 {
     QFile f(path);
@@ -91,7 +92,9 @@
                                        : QByteArray();
 }
 
-// Runs ffmpeg as a direct child and returns its peak resident memory in KiB.
+// Runs ffmpeg as a direct child and returns its peak resident memory in KiB, or -1 when it could
+// not be started or waited for, crashed, or exited with a non-zero code. A result of -1 means that
+// there is no measurement, so callers must check for it before they print the figures.
 long runAndMeasure(const QStringList &args, double *seconds)
 {
     // argv holds pointers into these arrays, so storage must stay alive until execvp. argv is
@@ -119,11 +122,22 @@
         // exit handlers. The parent then sees status 127 and returns -1.
         _exit(127);
     }
+    // When fork fails there is no child, and wait4 would take a pid of -1 to mean any child.
+    if (pid < 0)
+        return -1;
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    // A signal can interrupt the wait while ffmpeg is still running; the wait is then resumed.
+    pid_t reaped = 0;
+    do {
+        reaped = wait4(pid, &status, 0, &usage);
+    } while (reaped < 0 && errno == EINTR);
     *seconds = timer.elapsed() / 1000.0;
-    // A crash by signal or a non-zero exit both give -1, so the printed peak becomes negative.
+    // After a failed wait, status and usage are still zero, which would read as a clean exit with
+    // a peak of 0.
+    if (reaped != pid)
+        return -1;
+    // A crash by signal or a non-zero exit both give -1.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return -1;
     return usage.ru_maxrss;
@@ -312,18 +326,27 @@
         many.decoderThreadsPerInput = threadChoices[k];
         many.outputPath = dir.filePath(QStringLiteral("many%1.mp4").arg(k));
         double seconds = 0;
+        const QString threads = threadChoices[k] == 0 ? QStringLiteral("ffmpeg default")
+                                                      : QString::number(threadChoices[k]);
         const long kib = runAndMeasure(ExportCommandBuilder::buildVideoExportCommand(many).arguments, &seconds);
+        // One setting alone compares with nothing, so the first failure ends the benchmark.
+        if (kib < 0) {
+            out << "  decoder threads per input " << threads << ": the export failed" << Qt::endl;
+            return 1;
+        }
         hashes[k] = hashOf(many.outputPath);
+        if (hashes[k].isEmpty()) {
+            out << "  decoder threads per input " << threads << ": could not read the output" << Qt::endl;
+            return 1;
+        }
         out << QStringLiteral("  decoder threads per input %1: peak %2 MB, %3 s")
-                   .arg(threadChoices[k] == 0 ? QStringLiteral("ffmpeg default") : QString::number(threadChoices[k]))
+                   .arg(threads)
                    .arg(kib / 1024.0, 0, 'f', 0)
                    .arg(seconds, 0, 'f', 2)
             << (k == 1 ? QStringLiteral("   <- what Trimlet runs") : QString()) << Qt::endl;
     }
-    // Reads "yes" only when both hashes match and are non-empty, so two unreadable outputs give
-    // "no".
-    out << "  outputs byte-identical: " << (hashes[0] == hashes[1] && !hashes[0].isEmpty() ? "yes" : "no")
-        << Qt::endl;
+    // Both outputs exist and were read at this point, so "no" means that their bytes differ.
+    out << "  outputs byte-identical: " << (hashes[0] == hashes[1] ? "yes" : "no") << Qt::endl;
     return 0;
 }
 
